The shatter tests check how a shatter is built and when it ends, but little of what happens between. A shard could start in the wrong place, fail to fall or spin, or expire while game time stands still, and the tests would still pass. Please cover those behaviours. Also check that a replaced shatter's camera stops drawing at once, that more impacts at and beyond the screen edge leave no hole, that the shatter camera has the right height, and that the state dump follows a second shatter. Existing checks must stay as strict as they are.

The present tests look closely at two moments of a shatter. Just after the build, they match each shard to its polygon and compare texture coordinates. At the end, they count what is left in the engine's object list. A player mostly sees what lies between those moments, so I want tests for that stretch, and I want the picture and clean-up checks to be usable from more than one test.

The first gap is placement. The present checks tie each mesh's `uv` to the pixels of its piece, which proves that a shard shows the right part of the picture. They do not prove that the shard starts over that part. If every shard were built at the container's origin, the texture coordinates would still be correct and the screen would still jump visibly on the first frame.

For this I need the world point that belongs to a pixel. The camera test already says that the view starts at the container's position and is `PhysicsScale` wide, so a pixel maps to the container's position plus the pixel times `PhysicsScale / Width`. With the declared defaults of 10 and 1920, pixel x = 480 lies 2.5 world units to the right of the container. The new helper `WorldOfPixel` does this calculation from the spawner's own values, so it does not depend on those defaults.

I could compare each collider's `points` with the scaled piece, but that would fix the winding, the local origin and the object's scale, none of which matters to the player. Asking `Physics2D::OverlapPoint` which collider lies at the middle of each piece is better. The pieces are documented as convex, so the mean of their points is inside, and queries bring newly added colliders into the physics world first. The answer must be the shard with the same index.

The moment of that query matters. In a frame, fixed ticks run before `Start()`, so after the single frame in `ShatterNow` the shards exist but no physics step has moved them. The placement test therefore must not step again before it asks. I say so in a comment, because an innocent extra `Step(1)` there would let the shards drift away from their places.

The second gap is motion. The spawner's description says that shards are pushed, fall and spin, and a test on sideways velocity alone would not notice missing gravity or missing spin. I check the spin of each shard against `MaxSpin`, converted from radians to degrees because `angularVelocity` reports degrees. I also require more than ten shards turning each way, so a spin with a fixed sign fails.

For falling, I compare the mean vertical velocity before and after another thirty frames. A check on each single shard would be stricter, but it could trip over a speed limit in the physics library that says nothing about gravity. The impact is low on the screen, so most shards lie above it and the outward push sends them up. A lower mean later is then a clear sign that they are being pulled down.

The third gap is a stopped clock. The lifetime test runs at full and at quarter speed, and both would pass if the spawner handled a scale of zero badly. Hit-stops and pauses are the cases where the difference between game time and real time is largest. The new test plays one second, sets the scale to 0 for six real seconds, and expects the same spawner, the same `secondsActive`, the same shard count and unmoved bodies.

It then resumes and brackets the end as the lifetime test does. One second before the stop plus 2.9 seconds after it makes 3.9 seconds of game time, so shards must still be there. Another 0.2 seconds makes 4.1, so they must be gone. If the spawner counted real time, the six stopped seconds alone would exceed the four-second lifetime and the check during the stop would fail. Under the present tests that mistake would show only at quarter speed.

The replacement test checks that the first container is inactive before the frame ends, but it says nothing at that point about the first camera. `Hide` promises to take both off screen at once, so I read the old camera component before the second call and expect `isActiveAndEnabled` to be false after it. That accepts either deactivating the object or disabling the component. Reading the pointer there is safe, because destruction waits for the end of the frame. After the frame, I also count the shard objects in the engine's list, which must equal the new shatter's `builtCount`.

The whole-picture check exists twice at present. The first test sums areas only, while the edge test also checks that every point is on screen. Moving the stricter form into `ExpectWholePicture` gives the first test the bounds check as well and keeps both tolerances. At 1920 by 1080 the area tolerance is about 207 square pixels, as before. I also check for 3 to 8 corners, which the geometry promises. The edge test keeps its four impacts and gains two corners and one impact beyond the right edge.

The clean-up check moves to `ExpectNothingLeft` for the same reason: the lifetime test and the stopped-clock test must agree on what gone means. It keeps the container, camera and shard counts. Its shard count deliberately includes objects marked for destruction, unlike `Named`, because the present loop counts them too and I do not want to weaken it.

Two smaller checks complete the picture. The camera test compares the view's width but not its height, so I add `PhysicsScale * Height / Width`, which is 5.625 units for the default values. The state test covers a single shatter, so a dump that kept the first impact would pass. A new test starts from zero shatters, fires two at different places and expects the count, the world position and the pixel origin of the second, with two request events and two build events.

All of this rests on documented behaviour of the spawner, the camera and the physics queries, and no game code has to change. I avoid checks on exact shard counts, individual speeds and the spawner's own object after the end, because nothing I know fixes those. `std::fabs` is already in use here without a direct `<cmath>` include, so I include it now that the new spin test relies on it too.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Physics2D.h"
@@ -46,6 +50,41 @@
       if (o->name == name && !o->isDestroying()) n++;
     return n;
   }
+  // Shard objects in the engine's list. Unlike Named, this counts those marked for destruction too.
+  int ShardObjects() const {
+    int n = 0;
+    for (auto& o : engine.objects())
+      if (o->name.rfind("Shard #", 0) == 0) n++;
+    return n;
+  }
+  // The world point at which the shatter's camera shows the given pixel of the broken picture.
+  glm::vec2 WorldOfPixel(const ShatterSpawner& s, glm::vec2 pixel) const {
+    const glm::vec3 base = s.container()->transform.position();
+    return glm::vec2(base.x, base.y) + pixel * (s.PhysicsScale / s.Width);
+  }
+  // Every piece lies on the screen, and together they have the screen's area, so no hole shows.
+  void ExpectWholePicture(const ShatterSpawner& s, const std::string& where) const {
+    double area = 0.0;
+    for (const auto& p : s.polygons()) {
+      EXPECT_GE(p.points.size(), 3u) << where;
+      EXPECT_LE(p.points.size(), 8u) << where;  // the most corners a physics shape can have
+      area += p.Area();
+      for (auto q : p.points) {
+        EXPECT_GE(q.x, -0.01f) << where;
+        EXPECT_LE(q.x, s.Width + 0.01f) << where;
+        EXPECT_GE(q.y, -0.01f) << where;
+        EXPECT_LE(q.y, s.Height + 0.01f) << where;
+      }
+    }
+    EXPECT_NEAR(area, double(s.Width) * s.Height, 1e-4 * s.Width * s.Height) << where;
+  }
+  // For use once the frame in which the shatter ended is over.
+  void ExpectNothingLeft(const std::string& when) const {
+    EXPECT_EQ(manager->liveShards(), 0) << when;
+    EXPECT_EQ(Named("Shatter Container"), 0) << when;
+    EXPECT_EQ(Named("Temporary Camera"), 0) << when;
+    EXPECT_EQ(ShardObjects(), 0) << when;
+  }
   ShatterSpawner* ShatterNow(glm::vec3 at) {
     manager->Shatter(at);
     Step(1);  // the spawner builds on its first frame
@@ -63,14 +102,12 @@
   ASSERT_GT(s->builtCount(), 100);
   EXPECT_EQ(s->builtCount(), static_cast<int>(s->polygons().size()));
   Step(1);  // a fixed step brings the bodies into the physics world
-  double area = 0.0;
   for (size_t i = 0; i < s->shards().size(); ++i) {
     SceneObject* shard = s->shards()[i].get();
     ASSERT_NE(shard, nullptr);
     EXPECT_EQ(shard->name, "Shard #" + std::to_string(i));
     EXPECT_EQ(shard->layer, s->Layer);
     const Polygon& piece = s->polygons()[i];
-    area += piece.Area();
     auto* mesh = shard->GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(mesh && mesh->mesh);
     ASSERT_EQ(mesh->mesh->uv.size(), piece.points.size());
@@ -87,7 +124,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isSimulated()) << shard->name;
   }
-  EXPECT_NEAR(area, double(s->Width) * s->Height, 1e-4 * s->Width * s->Height);
+  ExpectWholePicture(*s, "impact inside the screen");
   // Trouble with single shards is looked for in the log as well: a line about a body left out of
   // physics or about a sliver fails the test even if all counts agree.
   for (auto& [text, t] : timedLog) {
@@ -96,6 +133,53 @@
   }
   EXPECT_EQ(Named("Temporary Camera"), 1);
   EXPECT_EQ(manager->liveShards(), s->builtCount());
+}
+
+TEST_F(ShatterTest, EachShardStartsOverItsPlaceInThePicture) {
+  ShatterSpawner* s = ShatterNow(AtView(0.35f, 0.7f));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->shards().size(), s->polygons().size());
+  // Fixed ticks come before Start in a frame, so no physics step has moved the shards yet. Stepping
+  // again here would let them drift off their places.
+  for (size_t i = 0; i < s->shards().size(); ++i) {
+    const Polygon& piece = s->polygons()[i];
+    glm::vec2 middle{0.0f};
+    for (auto q : piece.points) middle += q;
+    middle /= static_cast<float>(piece.points.size());
+    // Pieces are convex and do not overlap, so the middle of one lies in its own shard only.
+    auto* hit = engine::Physics2D::OverlapPoint(WorldOfPixel(*s, middle), 1u << s->Layer);
+    ASSERT_NE(hit, nullptr) << "shard " << i;
+    EXPECT_EQ(&hit->gameObject(), s->shards()[i].get()) << "shard " << i << " hit " << hit->gameObject().name;
+  }
+}
+
+TEST_F(ShatterTest, ShardsFallAndSpinBothWaysWithinMaxSpin) {
+  // Most shards lie above this impact and are pushed upwards, so a falling mean speed is gravity's
+  // doing.
+  ShatterSpawner* s = ShatterNow(AtView(0.5f, 0.25f));
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(s->shards().empty());
+  Step(3);
+  // MaxSpin is in radians per second while bodies report degrees; the factor 1.001 allows for
+  // rounding.
+  const float maxDegrees = s->MaxSpin * 57.29578f * 1.001f;
+  int clockwise = 0, counterClockwise = 0;
+  for (const auto& shard : s->shards()) {
+    float spin = shard->GetComponent<engine::Rigidbody2D>()->angularVelocity();
+    EXPECT_LE(std::fabs(spin), maxDegrees) << shard->name;
+    if (spin < 0.0f) clockwise++;
+    if (spin > 0.0f) counterClockwise++;
+  }
+  EXPECT_GT(clockwise, 10);
+  EXPECT_GT(counterClockwise, 10);
+  auto meanVelocityY = [s] {
+    double sum = 0.0;
+    for (const auto& shard : s->shards()) sum += shard->GetComponent<engine::Rigidbody2D>()->velocity().y;
+    return sum / static_cast<double>(s->shards().size());
+  };
+  const double before = meanVelocityY();
+  Step(30);
+  EXPECT_LT(meanVelocityY(), before);
 }
 
 TEST_F(ShatterTest, ShardsLeftOfTheImpactMoveLeftAndThoseRightMoveRight) {
@@ -139,13 +223,38 @@
     StepSeconds(c.goneAt - c.aliveAt);
     EXPECT_EQ(manager->liveShards(), 0) << c.timeScale;
     Step(1);  // removal happens at the end of the frame
-    EXPECT_EQ(Named("Shatter Container"), 0) << c.timeScale;
-    EXPECT_EQ(Named("Temporary Camera"), 0) << c.timeScale;
-    int shards = 0;
-    for (auto& o : engine.objects())
-      if (o->name.rfind("Shard #", 0) == 0) shards++;
-    EXPECT_EQ(shards, 0) << c.timeScale;
-  }
+    ExpectNothingLeft("time scale " + std::to_string(c.timeScale));
+  }
+}
+
+TEST_F(ShatterTest, AStoppedClockHoldsTheShatterUntilGameTimeGoesOn) {
+  ShatterSpawner* s = ShatterNow(AtView(0.6f, 0.4f));
+  ASSERT_NE(s, nullptr);
+  StepSeconds(1.0 - 1.0 / 60.0);  // ShatterNow has used the first frame of this second
+  ASSERT_EQ(manager->liveShards(), s->builtCount());
+  const float active = s->secondsActive();
+  std::vector<glm::vec2> places;
+  for (const auto& shard : s->shards()) places.push_back(shard->GetComponent<engine::Rigidbody2D>()->position());
+
+  engine::Time::SetTimeScale(0.0f);
+  StepSeconds(6.0);  // more real time than the whole lifetime of 4 seconds
+  ASSERT_EQ(manager->currentSpawner(), s);
+  EXPECT_FLOAT_EQ(s->secondsActive(), active);
+  ASSERT_EQ(manager->liveShards(), s->builtCount());
+  for (size_t i = 0; i < places.size(); ++i) {
+    glm::vec2 now = s->shards()[i]->GetComponent<engine::Rigidbody2D>()->position();
+    EXPECT_FLOAT_EQ(now.x, places[i].x) << "shard " << i;
+    EXPECT_FLOAT_EQ(now.y, places[i].y) << "shard " << i;
+  }
+
+  // With the second before the stop, these waits reach 3.9 and 4.1 seconds of game time.
+  engine::Time::SetTimeScale(1.0f);
+  StepSeconds(2.9);
+  EXPECT_GT(manager->liveShards(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(manager->liveShards(), 0);
+  Step(1);  // removal happens at the end of the frame
+  ExpectNothingLeft("after the stop");
 }
 
 TEST_F(ShatterTest, ASecondShatterReplacesTheFirstAtOnce) {
@@ -155,10 +264,15 @@
   // Copies the shard's handle rather than a raw pointer, so that it can be asked later whether the
   // object still exists.
   auto oldShard = first->shards().front();
+  auto* oldCamera = first->temporaryCamera()->GetComponent<engine::Camera>();
+  ASSERT_NE(oldCamera, nullptr);
   Step(10);
+  EXPECT_TRUE(oldCamera->isActiveAndEnabled());
   manager->Shatter(AtView(0.8f, 0.5f));
-  // Before the frame ends, nothing of the first shatter is drawn any more.
+  // Before the frame ends, nothing of the first shatter is drawn any more. Its objects still exist
+  // until then, so the raw pointers may be read here but not after the next step.
   EXPECT_FALSE(firstContainer->activeInHierarchy());
+  EXPECT_FALSE(oldCamera->isActiveAndEnabled());
   Step(1);
   EXPECT_FALSE(oldShard.get());
   EXPECT_EQ(Named("Shatter Container"), 1);
@@ -168,27 +282,20 @@
   // Only the addresses are compared; first is not dereferenced once its shatter has been replaced.
   EXPECT_NE(second, first);
   EXPECT_EQ(manager->liveShards(), second->builtCount());
+  // The engine's list holds the new shards and none of the old ones.
+  EXPECT_EQ(ShardObjects(), second->builtCount());
   EXPECT_EQ(manager->numShatters, 2);
 }
 
 TEST_F(ShatterTest, AKillAtTheScreensEdgeStillCoversTheWholeScreen) {
-  // The last view lies 5% of the width to the left of the picture, so the impact itself is off
-  // screen. Each round also replaces the shatter of the round before.
-  const glm::vec2 views[] = {{0.0f, 0.5f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {-0.05f, 0.3f}};
+  // Two views lie 5% of the width to the left and to the right of the picture, so the impact itself
+  // is off screen. Each round also replaces the shatter of the round before.
+  const glm::vec2 views[] = {{0.0f, 0.5f},   {1.0f, 0.0f}, {0.5f, 1.0f}, {-0.05f, 0.3f},
+                             {0.0f, 0.0f},   {1.0f, 1.0f}, {1.05f, 0.6f}};
   for (auto v : views) {
     ShatterSpawner* s = ShatterNow(AtView(v.x, v.y));
     ASSERT_NE(s, nullptr);
-    double area = 0.0;
-    for (const auto& p : s->polygons()) {
-      area += p.Area();
-      for (auto q : p.points) {
-        EXPECT_GE(q.x, -0.01f);
-        EXPECT_LE(q.x, s->Width + 0.01f);
-        EXPECT_GE(q.y, -0.01f);
-        EXPECT_LE(q.y, s->Height + 0.01f);
-      }
-    }
-    EXPECT_NEAR(area, double(s->Width) * s->Height, 1e-4 * s->Width * s->Height) << v.x << "," << v.y;
+    ExpectWholePicture(*s, "impact at " + std::to_string(v.x) + "," + std::to_string(v.y));
   }
 }
 
@@ -212,6 +319,8 @@
   EXPECT_NEAR(lo.x, base.x, 1e-2f);
   EXPECT_NEAR(hi.x - lo.x, s->PhysicsScale, 1e-2f);
   EXPECT_NEAR(lo.y, base.y, 1e-2f);
+  // The height follows from the picture's proportions; any other would squash or crop it.
+  EXPECT_NEAR(hi.y - lo.y, s->PhysicsScale * s->Height / s->Width, 1e-2f);
 }
 
 TEST_F(ShatterTest, ColourGradingSwitchesAndTheStateDumpTellsTheStory) {
@@ -241,5 +350,31 @@
   EXPECT_FALSE(Events("sound", "name", "shatter").empty());
 }
 
+TEST_F(ShatterTest, TheStateDumpFollowsTheLatestShatter) {
+  // A fresh screen has no shatter to report.
+  EXPECT_EQ(manager->numShatters, 0);
+  EXPECT_EQ(manager->currentSpawner(), nullptr);
+  ExpectNothingLeft("before the first shatter");
+
+  ASSERT_NE(ShatterNow(AtView(0.25f, 0.25f)), nullptr);
+  Step(5);
+  glm::vec3 at = AtView(0.75f, 0.5f);
+  ShatterSpawner* s = ShatterNow(at);
+  ASSERT_NE(s, nullptr);
+  nlohmann::json state;
+  engine.WriteState(state);
+  const auto& m = state["ShatterManager"];
+  EXPECT_EQ(m["numShatters"], 2);
+  EXPECT_NEAR(m["lastShatterPosition"][0].get<float>(), at.x, 1e-4f);
+  EXPECT_NEAR(m["lastShatterPosition"][1].get<float>(), at.y, 1e-4f);
+  EXPECT_NEAR(m["lastOrigin"][0].get<float>(), 0.75f * s->Width, 0.5f);
+  EXPECT_NEAR(m["lastOrigin"][1].get<float>(), 0.5f * s->Height, 0.5f);
+  // The counts are those of the second shatter alone, not a sum over both.
+  EXPECT_EQ(m["shardsBuilt"], s->builtCount());
+  EXPECT_EQ(m["liveShards"], s->builtCount());
+  EXPECT_EQ(Events("shatter").size(), 2u);
+  EXPECT_EQ(Events("shatterBuilt").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zanshin
